SelectMenu answers with the item hovered at the last mouse move, not the one under the button. If the popup opens beneath the cursor, no item is marked, and clicking without moving the mouse closes it with no choice. A release at a point that no move reported returns the previously hovered item. The popup should mark the item under the cursor as soon as it opens, and a left press or release should count for the item at its own point, or for none outside the items. A popup confirmed before any mouse move then answers with the marked item.

SelectMenu keeps one piece of state that decides its answer: `hovered`. Pick sets it to -1, runs the dialog, and returns `hovered` when the dialog ends with IDOK. Whatever `hovered` holds at that moment is the choice, so it has to be right at the instant of the release.

Today only the `WM_MOUSEMOVE` case of OnMouse assigns a new index to `hovered` while the popup is open. The `WM_LBUTTONDOWN` case sets `pressed` and invalidates the item that `hovered` names, and the `WM_LBUTTONUP` case calls `EndDialog(IDOK)`. Neither of them looks at `point`, although the message hands it over. Both assume that a move to the same place has come first.

That assumption fails most easily when the popup opens. OnInitDialog places the window with MoveWindow and captures the mouse, but it never asks where the cursor is. If the cursor already lies on an item, `hovered` stays -1 until a move arrives. This is an ordinary situation: the internet form page opens its skin picker at the left and top of the button, so the popup covers the place where the user has probably just clicked.

Take a menu with item 0 at (0, 0) to (18, 18) and item 1 at (18, 0) to (36, 18), opened so that the cursor is at client point (25, 9). Under the present code the user sees no frame. A press sets `pressed`, and `InvalidateItem(-1)` returns at once. The release ends the dialog with IDOK, and Pick returns -1, even though both button messages carried a point inside item 1.

The second failure is a wrong answer rather than a missing one. Suppose the last move was at (5, 9), so `hovered` is 0, and the release comes at (25, 9) without a move in between. Pick then returns 0, while the user let go on item 1. If the release comes at (60, 9), outside both items, Pick still returns 0 where the header promises no choice. A display that sends buttons without a preceding move can produce this.

The header already states the intended rule: the popup gives the item released on, and a release outside every item closes it with no choice. So I am not inventing a new behaviour for the button messages. I am making the code keep a promise that it keeps today only when the moves happen to be complete.

For the messages, I bring the hover to `point` before the switch, for the move, the press and the release alike. The existing sequence stays: invalidate the old item while `hovered` still names it, assign the index, then invalidate the new item. The alternative is to call ItemAt only in the release case, but then the press would still draw its pressed frame on the old item, and the same lookup would be written twice.

Messages that the popup does not handle must stay unhandled and must not move the hover. OnMouse receives the other mouse buttons as well, and today they fall to `default` and return false. I therefore filter first, with a small `CarriesHover` predicate that names the three messages, and return false for the rest before touching any state. After that filter, the switch reaches `default` only for a plain move, so `default` returns true there.

For the opening, I read the cursor once in OnInitDialog. The order matters: client coordinates depend on where the window is, so the reading has to come after MoveWindow. In the first example the cursor maps to (25, 9), `hovered` becomes 1 and the frame appears with the first painting. A click without any movement then returns 1. I also invalidate the item, which costs nothing if the window has not been painted yet and is needed if it has.

The Window base has GetCursorClientPos, which looks like the obvious call. Its result cannot report a failure, though, and a point of (0, 0) after a failure would probably fall inside the first item of most menus. GetCursorPos and ScreenToClient both return a bool, so a helper, `GetCursorInClient`, can combine them and leave `hovered` at -1 when the position is unknown. Both functions come from headers that the file already includes.

Starting with a marked item has one further consequence. If the dialog ends with IDOK by some route other than the mouse, which probably includes the Enter key through OnOK, Pick now returns the item under the cursor instead of -1. I think that is right, because the frame shows the user which item is meant. Cancelling is unaffected, since Pick returns -1 for every result other than IDOK.

When the cursor lies outside every item at the opening, as is likely when a caller places the popup below its button, ItemAt gives -1 and InvalidateItem ignores it, so the popup opens unmarked as before. The reset in Pick is still needed, because it covers a failed cursor reading and keeps the previous run's index from surviving. Pressing outside the items and dragging onto one keeps working too: `pressed` is set by the press, and the next move selects the item, which is then drawn with the pressed frame.

All of this fits in the source file without a new member, so the class declaration and its subclasses are untouched. Three comments need attention. The description at the top says that only moves keep the index current, the comment in Pick should say where the first hover comes from, and the remark that -1 is ignored belongs in InvalidateItem, now that OnInitDialog relies on it as well.

Tests should open a small menu over a known cursor position, check that GetHovered names the item there, and then send a press and a release with no move and expect that item's index. A second case should move to item 0, release on item 1 and expect 1, and a third should release outside the items after hovering one and expect -1. A right button message over another item should leave the hover as it was. Any existing test that sends a release with a careless point has to be checked, because that point now decides the answer.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal popup of items laid out by a subclass and returns the index of the one chosen. Pick
  * stores the position and clears the hover state, then OnInitDialog sizes the window around the
- * items and captures the mouse. Mouse moves keep the hovered index current and repaint the two
- * items concerned, and a button release ends the dialog with that index as the answer.
+ * items, captures the mouse and marks the item that already lies under the cursor. A mouse move,
+ * a press and a release of the left button each bring the hovered index to their own point and
+ * repaint the two items concerned; the release then ends the dialog with that index as the
+ * answer.
  */
 #include "ui/controls/SelectMenu.h"
 
@@ -30,6 +32,28 @@
 
 const DialogTemplate PopupTemplate = MakePopupTemplate();
 
+// The mouse cursor in the client coordinates of a window. False when the position cannot be had;
+// the point must not be used then, since (0, 0) would usually name the first item.
+bool GetCursorInClient(HWND hwnd, Point& point)
+{
+    return GetCursorPos(&point) && ScreenToClient(hwnd, &point);
+}
+
+// Whether the popup acts on a mouse message, and so takes the hovered item from its point. The
+// other buttons neither choose an item nor move the hover.
+bool CarriesHover(UINT message)
+{
+    switch (message)
+    {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SelectMenu::SelectMenu() : Dialog(&PopupTemplate)
@@ -51,7 +75,8 @@
     x = atX;
     y = atY;
     // A menu object can be run again, so the hover and pressed state of the previous run is
-    // cleared before the dialog opens.
+    // cleared before the dialog opens. OnInitDialog sets the first hover from the cursor, once the
+    // window has its place.
     hovered = -1;
     pressed = false;
     return DoModal(parent) == IDOK ? hovered : -1;
@@ -74,6 +99,14 @@
     // items: items 144 wide give a window 150 wide.
     MoveWindow(hwnd, x, y, all.Width() + 6, all.Height() + 6, true);
     SetCapture(hwnd);
+    // The popup can open right under the cursor, and no message tells so until the mouse moves.
+    // The cursor is read after MoveWindow, because client coordinates depend on the position.
+    Point cursor;
+    if (GetCursorInClient(hwnd, cursor))
+    {
+        hovered = ItemAt(cursor);
+        InvalidateItem(hovered);
+    }
     // No control takes the focus: the popup keeps it, so that Escape closes it.
     SetFocus(hwnd);
     return false;
@@ -132,6 +165,7 @@
 
 void SelectMenu::InvalidateItem(int index)
 {
+    // -1 stands for no item, so that callers can pass hovered as it is.
     if (index < 0)
         return;
     const Rect r = GetItemRect(index);
@@ -140,32 +174,35 @@
 
 bool SelectMenu::OnMouse(UINT message, UINT, Point point)
 {
+    if (!CarriesHover(message))
+        return false;
+
+    // A press or a release need not follow a move to the same point, so the hover is brought to
+    // the point of the message before the message is acted on.
+    const int index = ItemAt(point);
+    if (index != hovered)
+    {
+        // The old item is invalidated while hovered still names it, the new one after the change.
+        InvalidateItem(hovered);
+        hovered = index;
+        InvalidateItem(hovered);
+    }
+
     switch (message)
     {
-    case WM_MOUSEMOVE:
-    {
-        const int index = ItemAt(point);
-        if (index != hovered)
-        {
-            // The old item is invalidated while hovered still names it, the new one after the
-            // change; an index of -1 is ignored.
-            InvalidateItem(hovered);
-            hovered = index;
-            InvalidateItem(hovered);
-        }
-        return true;
-    }
     case WM_LBUTTONDOWN:
+        // The frame changes with the pressed state even when the hovered item stays the same.
         pressed = true;
         InvalidateItem(hovered);
         return true;
     case WM_LBUTTONUP:
-        // The dialog ends with IDOK even outside the items; hovered is -1 then, and Pick passes
-        // that on as no choice.
+        // The dialog ends with IDOK even outside the items; hovered is -1 for such a point, and
+        // Pick passes that on as no choice.
         EndDialog(IDOK);
         return true;
     default:
-        return false;
+        // A move asks for nothing beyond the hover.
+        return true;
     }
 }
 
